After enough finished animations, the button for the next character slides in once, and from then on the scene does nothing more to draw attention to it. The play button keeps launching animations by itself, so a child who misses that one slide can keep watching the same character. Please make the button, once it is in, remind the child of itself briefly after a later animation finishes. The reminder should not compete with the item growing back, should give way when the next animation launches, and must leave the button where it normally stands.

UnlockAnimationButtons runs at the end of an animation. It unlocks the play button, returns at once if _nextCharacterButtonShowed is set, and otherwise raises _animationsCount and calls ShowNextCharacterButton when the limit is reached. The early return is the cause of the gap: from the moment the button is shown, a finished animation has no effect on it at all. Its slide, its Show trigger and its voice all happen once, in ShowNextCharacterButton.

That matters because the scene keeps itself busy. The play button launches the next animation on its own 7 s after each finished one, so the character goes on performing with no input. A child who looks away during the half-second slide gets no second cue that a new character is waiting. The natural place for a cue is the branch that returns today, because it is reached exactly when an animation has ended and the button is already in.

I want the cue to be small and silent. Calling PlayAppearVoice again is the obvious alternative, but a phrase repeated after every animation soon becomes tiresome, and it could talk over other voices. Repeating the Show trigger is also doubtful, since its clip is probably made for an entrance and not for a button that is already standing there. A short nudge, in which the button moves a little further into the screen and back, says enough.

The nudge should move the local x and not the scale. The slide already tweens the button's x through LocalMoveX, so I know that this channel is free for tweens. The scale is less certain: the animator writes its pose after the tweens, so a Show clip that animates the root scale would overwrite a pulse. A press effect may use the scale as well. Staying on x reuses a movement that the button demonstrably supports.

Position needs a fixed point of reference. The slide is relative, so the button ends at 4.5 plus -2, which is 2.5, provided it starts from kNextCharacterButtonStart. I name that sum as a file-local constant built from the two public constants, so it follows them if either is tuned. The reminder then moves towards an absolute x of 2.5 - 0.3, or 2.2, and an interrupted reminder has an exact place to return to instead of whatever x it had reached.

Each nudge is one step out and one step back, so two nudges are four Yoyo loops of 0.25 s. The loop count is written as twice the number of nudges because it must be even: an odd count would leave the button at 2.2. Deriving it this way means that someone who changes the number of nudges cannot break the resting position by accident.

Timing comes next. RestoreItem grows the item from zero over kItemAppearTime, which is 1 s, and a nudge at the same moment would split the child's attention. The reminder therefore waits for that time when the item grows. If the scene has no item, or the session asks for immediate translation, nothing grows and the reminder starts without a delay. Both places now need the same test on the session, so I put it in one small helper, and the condition in RestoreItem keeps its present meaning.

The wait is decided by whether the scene has an item, not by whether the finished animation actually used it. The unlock method already ignores the type it receives, and guessing which types return the item would duplicate a rule that belongs to the character. The price is at most one quiet second after an animation that did not touch the item, which is acceptable for a hint.

A launch has to end the reminder, because the character should then have the stage. BlockAnimationButtons is what the character calls when it launches a real animation type, so the stop belongs there. Killing by target would be wrong: it would also kill the entrance slide if a launch came within its 0.5 s. I give the reminder tween its own id and kill by that id, which leaves the slide alone.

Killing a tween leaves the button where it is, so after a kill I tween it back to 2.5 in 0.15 s. KillById returns how many tweens it touched, and zero means that no reminder was running, so the button is not moved. That covers launches before the button has come in, when moving it to 2.5 would reveal it early. If the kill falls in the waiting period, the return tween simply runs from 2.5 to 2.5 and shows nothing.

There is also the case of an animation that ends while the button is still moving, either sliding in or returning after a stopped reminder. A second x tween would fight the first one and take a wrong start value. The reminder therefore does nothing when IsTweening reports a playing tween on the button. A delayed tween counts as playing, so two unlocks in quick succession cannot stack two reminders either. Skipping is harmless, because the button is already in motion or about to be.

Take the third finished animation with the button standing at 2.5 and an item that grows back. Under the present lines the method unlocks the play button and returns, and x stays at 2.5. Under the new lines x stays at 2.5 for the first second, then goes to 2.2 and back twice during the next second, and ends at 2.5. That is well before the automatic launch at 7 s. If the child presses play 1.25 s after the animation ends, the button is near 2.2, the reminder dies, and x is back at 2.5 by about 1.4 s.

Some things must not change. _animationsCount still stops once the button is shown, since AnimationsCount is public and may be relied on. The second animation still brings the button in, with the same slide, collider, trigger and voice. A scene whose button could not be created still logs its error once, and later animations pass over the missing button silently. The opening comment and the one above UnlockAnimationButtons describe what a finished animation does, so they need to mention the reminder, and the comment at the slide should point to the named resting place.

A test should show the button, let the slide finish, unlock once more, and check that x stays at 2.5 during the wait, drops below it afterwards, and is 2.5 again at the end, with the count still 2. A second case should launch in the middle of a nudge and expect 2.5 shortly after. A third should launch before the button is shown and expect it to remain at its start position. A scene without an item is worth one more case, because there the nudge begins without the one-second wait.

@@ -4,7 +4,8 @@
  * one-time setup hands the scene to it. From then on the character calls back: it asks for
  * waypoints and the item, locks the animation button at a launch, and unlocks it and returns the
  * item at the end. Finished animations are counted, and enough of them bring in the button for the
- * next character.
+ * next character. After that, a finished animation makes the button remind of itself with a few
+ * small nudges, which the next launch cuts short.
  */
 #include "game/interaction/CharacterInteractionScene.h"
 
@@ -42,6 +43,43 @@
     {CharacterID::Gobbi, CharacterID::Plinn},
 }};
 
+// The local x where the next-character button stands once it has slid in.
+constexpr float kNextCharacterButtonRest =
+    CharacterInteractionScene::kNextCharacterButtonStart.x + CharacterInteractionScene::kNextCharacterButtonShift;
+
+// The reminder of the next-character button: it moves a little further into the screen and back,
+// kReminderNudges times. A step is one way, out or back.
+constexpr const char* kReminderId = "CharacterInteractionScene.NextCharacterReminder";
+constexpr float kReminderShift = -0.3f;
+constexpr float kReminderStepTime = 0.25f;
+constexpr int kReminderNudges = 2;
+// The way back to the resting place when a launch cuts the reminder short.
+constexpr float kReminderReturnTime = 0.15f;
+
+// True when a returned item is at full size at once; otherwise it grows over kItemAppearTime.
+bool ItemReturnsAtOnce(SessionService* session) {
+  return session && session->Data().ImmediateItemTranslation();
+}
+
+// Starts the nudges after `delay` seconds. A button that is still moving is left alone: a second
+// tween on its x would start from a wrong place. A waiting reminder counts as moving too, so
+// reminders never pile up.
+void StartReminder(engine::Transform* button, float delay) {
+  if (engine::tween::IsTweening(button)) return;
+  // Two steps to a nudge keep the number of loops even, so the last one ends at the resting place.
+  engine::tween::LocalMoveX(button, kNextCharacterButtonRest + kReminderShift, kReminderStepTime)
+      .SetDelay(delay)
+      .SetLoops(2 * kReminderNudges, engine::tween::LoopType::Yoyo)
+      .SetId(kReminderId);
+}
+
+// Killed by id and not by target, so that the slide that brings the button in is not stopped. With
+// no reminder running the button is not touched; it may still be waiting at its start position.
+void StopReminder(engine::Transform* button) {
+  if (engine::tween::KillById(kReminderId) == 0) return;
+  engine::tween::LocalMoveX(button, kNextCharacterButtonRest, kReminderReturnTime);
+}
+
 // A value without a name is printed as its number, so the log still tells which one it was.
 std::string NameOf(CharacterID c) {
   return std::string(Common::Utils::StringEnumConverter::NameOf(c).value_or(std::to_string(static_cast<int>(c))));
@@ -154,14 +192,25 @@
 
 void CharacterInteractionScene::BlockAnimationButtons() {
   if (_animationButton) _animationButton->Lock();
+  // The character has the stage now; a reminder still waiting or moving would draw the eye away.
+  if (_nextCharacterButton) StopReminder(_nextCharacterButton->transform());
 }
 
 // The finished type makes no difference. The count is raised before the comparison, so the
 // animation that reaches the limit brings the button itself: with a limit of 2, the second one
-// would. Once it is shown, counting stops.
+// would. Once it is shown, counting stops, and a finished animation starts the button's reminder
+// instead.
 void CharacterInteractionScene::UnlockAnimationButtons(Type) {
   if (_animationButton) _animationButton->Unlock();
-  if (_nextCharacterButtonShowed) return;
+  if (_nextCharacterButtonShowed) {
+    // The button may be missing; ShowNextCharacterButton has logged that already.
+    if (_nextCharacterButton) {
+      // An item that grows back is watched first, and the reminder follows it.
+      const bool itemGrows = _item && !ItemReturnsAtOnce(_sessionService);
+      StartReminder(_nextCharacterButton->transform(), itemGrows ? kItemAppearTime : 0.0f);
+    }
+    return;
+  }
   if (++_animationsCount >= kAnimationsBeforeNextCharacter) ShowNextCharacterButton();
 }
 
@@ -175,8 +224,9 @@
     return;
   }
   // The shift is relative: the button ends at its current x plus kNextCharacterButtonShift, so
-  // changing the start position moves the end too. The collider is switched on as the move begins,
-  // not when it ends.
+  // changing the start position moves the end too. From kNextCharacterButtonStart that end is
+  // kNextCharacterButtonRest, which the reminder moves around. The collider is switched on as the
+  // move begins, not when it ends.
   engine::tween::LocalMoveX(button->transform(), kNextCharacterButtonShift, kNextCharacterButtonMoveTime).SetRelative();
   button->SetColliderState(true);
   if (engine::Animator* animator = button->Animator(); animator && animator->HasController())
@@ -193,7 +243,7 @@
   item->SetLocalPosition(_itemPos);
   item->SetLocalRotation(engine::Quat::Identity());
   // Matches the handover without shrinking: the item is back at full size at once, with no tween.
-  if (_sessionService && _sessionService->Data().ImmediateItemTranslation()) {
+  if (ItemReturnsAtOnce(_sessionService)) {
     item->SetLocalScale({1, 1, 1});
     return;
   }
